The look-ups for the most used VAT account and contra account count journal lines with an empty (NULL) value apart from lines holding 0, although both mean "none". A less used account can therefore be proposed. Count them together, so the proposal reflects actual use.

The three most-used look-ups group journal lines on the raw column values and take the group with the highest count. SQLite puts NULL in a group of its own, separate from 0. The caller cannot tell the two apart: meestGebruiktBTWGrootboek returns q.value(0).toLongLong(), which gives 0 for NULL as well, and Tegenrekeningvoorstel holds plain integers. One answer, "no account", is thus split over two groups, and either group can lose to an account that is used less often. NULL probably gets into these columns through fields that were cleared or rows that were imported.

Take a ledger account with three "G" lines on VAT account 1500, two with BTWGrootboek NULL and two with 0. The present query sees counts of 3, 2 and 2 and returns 1500. With NULL counted as 0, the counts are 4 and 3, and the answer is 0. The triples suffer more, because a NULL in one of the three columns is enough to split them. With (8000, 0, 0) twice, (8000, 0, NULL) twice and (4000, 1, 1500) three times, account 4000 is proposed now, while 8000 should win with four lines.

I apply COALESCE(..., 0) to the selected columns and let GROUP BY and ORDER BY refer to them by position. The value that is returned, grouped on and used to break ties is then the same one, and the expression does not have to be repeated. Filtering out the empty lines would be a different rule: "no VAT account" is a valid outcome of the count, and dropping it would propose an account where most lines have none. Merging the groups in C++ would mean reading every group instead of one row.

The WHERE conditions and the count on Regelnummer keep their meaning, and without a matching line the answer is still nothing. Ties still go to the lowest number, with an empty value now ranking as 0. The proposals in JournaalVoorstel.cpp use these look-ups and need no change, since they already get 0 for an empty value. A test should pin down both mixes above, the same mix for meestGebruiktBTWGrootboekTegen, and a relation whose lines have NULL in all three columns, which should give a proposal of zeros.

@@ -287,8 +287,9 @@
 // tie. Nothing is returned when the account never appears on a "G" line.
 std::optional<qint64> JournaalOpzoekenBoekhouding::meestGebruiktBTWGrootboek(qint64 grootboekrekening)
 {
-    QSqlQuery q = m_db.voerUit(QStringLiteral("SELECT BTWGrootboek FROM Journaal WHERE SoortBoeking = 'G' AND GrbDebCre = ? "
-                                              "GROUP BY BTWGrootboek ORDER BY COUNT(Regelnummer) DESC, BTWGrootboek LIMIT 1"),
+    // NULL and 0 both stand for no VAT account, so they count as one value.
+    QSqlQuery q = m_db.voerUit(QStringLiteral("SELECT COALESCE(BTWGrootboek, 0) FROM Journaal WHERE SoortBoeking = 'G' "
+                                              "AND GrbDebCre = ? GROUP BY 1 ORDER BY COUNT(Regelnummer) DESC, 1 LIMIT 1"),
                                {lang(grootboekrekening)});
     if (!q.next())
         return std::nullopt;
@@ -297,9 +298,10 @@
 
 std::optional<qint64> JournaalOpzoekenBoekhouding::meestGebruiktBTWGrootboekTegen(qint64 tegenrekening)
 {
-    QSqlQuery q = m_db.voerUit(QStringLiteral("SELECT BTWGrootboekTegenrekening FROM Journaal WHERE Tegenrekening = ? "
-                                              "GROUP BY BTWGrootboekTegenrekening "
-                                              "ORDER BY COUNT(Regelnummer) DESC, BTWGrootboekTegenrekening LIMIT 1"),
+    // As above, NULL counts as 0.
+    QSqlQuery q = m_db.voerUit(QStringLiteral("SELECT COALESCE(BTWGrootboekTegenrekening, 0) FROM Journaal "
+                                              "WHERE Tegenrekening = ? "
+                                              "GROUP BY 1 ORDER BY COUNT(Regelnummer) DESC, 1 LIMIT 1"),
                                {lang(tegenrekening)});
     if (!q.next())
         return std::nullopt;
@@ -311,13 +313,13 @@
 std::optional<Tegenrekeningvoorstel> JournaalOpzoekenBoekhouding::meestGebruikteTegenrekening(Relatiesoort soort, qint64 relatie,
                                                                                              int dagboekSoort)
 {
+    // NULL counts as 0 in each column, so an empty field does not split a combination.
     QSqlQuery q = m_db.voerUit(
-        QStringLiteral("SELECT Journaal.Tegenrekening, Journaal.BTWKodeTegenrekening, Journaal.BTWGrootboekTegenrekening "
+        QStringLiteral("SELECT COALESCE(Journaal.Tegenrekening, 0), COALESCE(Journaal.BTWKodeTegenrekening, 0), "
+                       "COALESCE(Journaal.BTWGrootboekTegenrekening, 0) "
                        "FROM Journaal LEFT JOIN Dagboeken ON Journaal.Dagboek = Dagboeken.Nummer "
                        "WHERE Journaal.SoortBoeking = ? AND Journaal.GrbDebCre = ? AND Dagboeken.Soort = ? "
-                       "GROUP BY Journaal.Tegenrekening, Journaal.BTWKodeTegenrekening, Journaal.BTWGrootboekTegenrekening "
-                       "ORDER BY COUNT(Journaal.Regelnummer) DESC, Journaal.Tegenrekening, "
-                       "Journaal.BTWKodeTegenrekening, Journaal.BTWGrootboekTegenrekening LIMIT 1"),
+                       "GROUP BY 1, 2, 3 ORDER BY COUNT(Journaal.Regelnummer) DESC, 1, 2, 3 LIMIT 1"),
         {SoortBoekingVan(soort), lang(relatie), dagboekSoort});
     if (!q.next())
         return std::nullopt;
